The RTF writer tests pin formatting in a single byte comparison, and that text leaves gaps. Spacing before a paragraph and indent are always zero there, no color serves as both foreground and background, and underline and strike-through appear only together with other attributes. A writer that mixed these up would still pass. Please pin these cases, including which style a paragraph takes when its runs disagree. Please also cover text where a digit, a space or a question mark directly follows something the writer escapes. All existing checks must stay.

The reader in the test support returns three things: a problem, the visible text, and the list of every control word with its parameter. The tests use only the first two. The comment at the top of the file admits this when it says that the reader collects control words without judging them, which leaves formatting to the one byte comparison. That comparison is strong for the text it covers, but it covers just one text.

The gap is easiest to see in the paragraph style. The only style in the byte test is `spaced{0, 7.2, 0}`, so `\sa` gets a real value, 144, while `\sb` and `\li` are zero. If the writer swapped `spacingBefore` and `indent`, or ignored both, that test would still pass.

With `ParagraphStyle{6, 3, 18}` the fields can no longer hide behind each other. At twenty units per point the paragraph must open with `sb120 sa60 li360`. Swapped fields would give `sb360` and `li120`, and ignored fields would give zeros. Today a wrong value there goes unnoticed, because the reader records the word and no check looks at it.

The header of `StyledText` also says that a paragraph takes the style of its first character, so I want a paragraph whose runs disagree. "Item " carries the style above, and the underlined "detail\nNext\n" carries `{1, 2, 4}`. The first paragraph must keep `sb120 sa60 li360` although its second run asks for something else. "Next" starts a new paragraph, so it gets `sb20 sa40 li80`. The plain "tail" after it has to fall back to zeros.

Colors have a similar hole. In the byte test red is a foreground and amber is a background, and neither changes role. A writer with separate numbering for the two roles could slip through on other texts. I use red text followed by amber text on red. The table must then hold two entries, red and amber, and the second run must read `cf2 chcbpat1 cb1`. A third entry for red would fail both the table check and the word check.

Run attributes need to be seen one at a time. In the byte test `\ul` sits next to `\cf2`, so it says nothing about an underlined run without a color. A small table of cases fits here: a size of 10.5, bold, bold monospaced, background, underline and strike-through. Each run is followed by an unstyled one, so the expected words end in `plain f0 fs24`, and an attribute that leaked past its run would show up.

I considered writing these as further byte comparisons and decided against it. Each would repeat the header, the font table and the line breaks, and a harmless change to the font table would then break every one of them. The byte test already pins that layout. The word list from the first `\pard` onward is exactly the part these cases are about, so a helper returns those words joined by spaces.

The helper returns a `QString` on purpose. The test printers show a `QByteArray` as hex cut to 200 characters, but they show a `QString` as text, so a mismatch reads as two lines of control words. Joining drops no information that matters here, because a control word and its parameter contain no space.

Every new test also needs the two checks that the existing ones repeat: an empty problem and the expected text. I put them in one helper that returns the parsed result, and the existing tests use it too. No check is lost. One drawback is that a failure is reported at a line in the helper and not in the test. To make up for that, the problem check prints the document, and both loops set a `SCOPED_TRACE`.

In the injection loop the parse currently happens before `expected` is built. With the shared helper it has to happen afterwards, because the helper needs the expected text. The order has no effect on the result, since the loop derives `expected` from `s` alone. The text is still compared with `expected + u'\n'`.

The injection strings miss one kind of input: characters that a control word could swallow. After "tab" the existing string has the letter h, so a missing delimiter shows up as an unknown word. A digit is different. If the writer put a delimiter only before letters, a tab followed by 7 would be read as `tab7`, and the 7 would vanish from the text. A space after the tab could likewise be taken as the delimiter. The new string has both, and it starts with a space to test the same boundary after the run's own words.

Characters beyond ASCII have their own version of this. An é is written as `\u233?`, where the question mark is the fallback. If the text continues with a real question mark, the output must contain two, and the reader drops just the first. So "é7 é? é x -1" must come back unchanged, digit, question mark and space included.

Some behavior I leave out because neither the headers nor the present checks settle it: whether a semibold font counts as bold, what happens to a color's alpha, and which words follow a line end that closes the document. For that reason the word comparisons all use texts that end without a line feed. Red and amber move to file scope because several tests need them, and the opening comment has to say that word lists now pin formatting as well.

@@ -2,8 +2,8 @@
  * Pins what RtfWriter::rtf writes for a StyledText, once byte for byte and otherwise by reading
  * the output back through testing_rtf::parseRtf. Each test builds a text, writes it and expects an
  * empty problem, which shows that the syntax held, and a parsed text equal to the characters that
- * should survive. The byte comparison is what catches a change of formatting, since the reader
- * collects control words without judging them.
+ * should survive. The reader collects control words without judging them, so formatting is pinned
+ * by the byte comparison and, one feature at a time, by comparing the words it collected.
  */
 #include "RtfCheck.h"
 #include "TestPrinters.h"
@@ -14,6 +14,9 @@
 using namespace vellumet;
 
 namespace {
+
+const Color red{192 / 255.0, 57 / 255.0, 43 / 255.0};
+const Color amber{1, 224 / 255.0, 122 / 255.0};
 
 // An omitted color stays nullopt, and the writer then emits no \cf or \cb for that run, as the
 // title below shows.
@@ -34,11 +37,30 @@
     return QString::fromUtf16(s);
 }
 
+// Expects a document that the strict reader accepts and that shows this text.
+testing_rtf::Parsed readBack(const QByteArray& rtf, const QString& text) {
+    const testing_rtf::Parsed parsed = testing_rtf::parseRtf(rtf);
+    EXPECT_EQ(parsed.problem, QString()) << rtf.constData();
+    EXPECT_EQ(parsed.text, text);
+    return parsed;
+}
+
+// The control words from the first \pard on, joined by spaces, without the header and its tables.
+QString bodyWords(const testing_rtf::Parsed& parsed) {
+    QString joined;
+    for (const QByteArray& word : parsed.words) {
+        if (joined.isEmpty() && word != "pard")
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += QString::fromLatin1(word);
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(RtfWriter, FormattingAndTables) {
-    const Color red{192 / 255.0, 57 / 255.0, 43 / 255.0};
-    const Color amber{1, 224 / 255.0, 122 / 255.0};
     // The second value comes out as \sa in twentieths of a point: 7.2 * 20 = 144.
     const ParagraphStyle spaced{0, 7.2, 0};
     StyledText text;
@@ -70,9 +92,52 @@
                               "\\plain\\f1\\fs19\\ul\\cf2 $2"
                               "\\plain\\f0\\fs24 \\par\n"
                               "\\pard\\sb0\\sa0\\li0\\plain\\f0\\fs24 tail}"));
-    const testing_rtf::Parsed parsed = testing_rtf::parseRtf(rtf);
-    EXPECT_EQ(parsed.problem, QString());
-    EXPECT_EQ(parsed.text, text.string());
+    readBack(rtf, text.string());
+}
+
+TEST(RtfWriter, ParagraphTakesTheStyleOfItsFirstCharacter) {
+    StyledText text;
+    text.append(QStringLiteral("Item "),
+                attributes({}, {}, {}, false, false, ParagraphStyle{6, 3, 18}));
+    text.append(QStringLiteral("detail\nNext\n"),
+                attributes({}, {}, {}, true, false, ParagraphStyle{1, 2, 4}));
+    text.append(QStringLiteral("tail"));
+    EXPECT_EQ(bodyWords(readBack(RtfWriter::rtf(text), text.string())),
+              QStringLiteral("pard sb120 sa60 li360 plain f0 fs24 plain f0 fs24 ul par "
+                             "pard sb20 sa40 li80 plain f0 fs24 ul par "
+                             "pard sb0 sa0 li0 plain f0 fs24"));
+}
+
+TEST(RtfWriter, TextAndBackgroundShareColorEntries) {
+    StyledText text(QStringLiteral("red"), attributes(Font::system(12), red));
+    text.append(QStringLiteral("amber on red"), attributes(Font::system(12), amber, red));
+    const QByteArray rtf = RtfWriter::rtf(text);
+    EXPECT_TRUE(rtf.contains("{\\colortbl;\\red192\\green57\\blue43;\\red255\\green224\\blue122;}"));
+    EXPECT_EQ(bodyWords(readBack(rtf, text.string())),
+              QStringLiteral("pard sb0 sa0 li0 plain f0 fs24 cf1 "
+                             "plain f0 fs24 cf2 chcbpat1 cb1"));
+}
+
+TEST(RtfWriter, RunAttributesStandAloneAndEndWithTheRun) {
+    const struct {
+        TextAttributes run;
+        QString words;
+    } cases[] = {
+        {attributes(Font::system(10.5)), QStringLiteral("f0 fs21")},
+        {attributes(Font::bold(12)), QStringLiteral("f0 fs24 b")},
+        {attributes(Font::monospaced(12, Font::Weight::bold)), QStringLiteral("f1 fs24 b")},
+        {attributes({}, {}, amber), QStringLiteral("f0 fs24 chcbpat1 cb1")},
+        {attributes({}, {}, {}, true), QStringLiteral("f0 fs24 ul")},
+        {attributes({}, {}, {}, false, true), QStringLiteral("f0 fs24 strike")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.toStdString());
+        StyledText text(QStringLiteral("run"), c.run);
+        text.append(QStringLiteral("after"));
+        EXPECT_EQ(bodyWords(readBack(RtfWriter::rtf(text), text.string())),
+                  QStringLiteral("pard sb0 sa0 li0 plain ") + c.words +
+                      QStringLiteral(" plain f0 fs24"));
+    }
 }
 
 TEST(RtfWriter, NoTextCanInjectControlWords) {
@@ -83,13 +148,14 @@
         u(u"café € “quotes” – \U0001F600 \U00010000 \uFFFF"),
         QStringLiteral("tab\there, bell\a, nul") + QChar(0) + QStringLiteral(", cr\r, del\x7F"),
         QStringLiteral("lone ") + QChar(0xD83D) + QStringLiteral(" and ") + QChar(0xDE00),
+        // Characters that a control word before them could swallow.
+        QStringLiteral(" 7 first, tab\t7 and tab\t twice"),
+        u(u"é7 é? é x -1"),
     };
     for (const QString& s : hostile) {
         SCOPED_TRACE(s.toStdString());
         StyledText text(s, attributes(Font::system(12)));
         text.append(QStringLiteral("\n"));
-        const testing_rtf::Parsed parsed = testing_rtf::parseRtf(RtfWriter::rtf(text));
-        EXPECT_EQ(parsed.problem, QString());
         QString expected;
         // Builds the text that should survive: control characters other than the tab are dropped,
         // and so is DEL.
@@ -110,15 +176,13 @@
                 expected += c;
             }
         }
-        EXPECT_EQ(parsed.text, expected + u'\n');
+        readBack(RtfWriter::rtf(text), expected + u'\n');
     }
 }
 
 TEST(RtfWriter, EmptyTextIsAnEmptyDocument) {
     const QByteArray rtf = RtfWriter::rtf(StyledText());
-    const testing_rtf::Parsed parsed = testing_rtf::parseRtf(rtf);
-    EXPECT_EQ(parsed.problem, QString());
-    EXPECT_EQ(parsed.text, QString());
+    readBack(rtf, QString());
     // Without runs the color table keeps just its empty entry and no \pard follows.
     EXPECT_TRUE(rtf.endsWith("{\\colortbl;}\n}"));
 }
